The export tests never check what ends up in the workbook when the deal list's current row is somewhere other than its first deal. In real use the user has often scrolled or selected a deal before exporting, and a second export starts with the list already past its end. An export that began at the current row would silently lose deals, and the tests would still pass. Please cover exports started from the first, a middle and the last deal and from past the end, plus the contents of a repeated export through the user's route.

The helper `exportAll` always calls `m_deals->reopen(...)` directly before `DealWorkbook::write`. Reopening puts the cursor back on the first row, so each workbook that goes through this helper is written from a list in its most convenient state. `DealWorkbook::write` is documented to walk the deals from the first row to the end, but this helper cannot show whether it really goes back to the first row or simply starts wherever the cursor happens to be.

That difference matters to a user. Suppose a list holds five deals, 客户1 to 客户5, and the current row is the third. A `write` that started at the current row would produce 客户3, 客户4 and 客户5 under the header, so `maxRow` would be 4 and two deals would be missing without any error. With the present helper the same fault stays hidden: the reopen moves the cursor to 客户1 first, all five deals are written, and `maxRow` is 6 as it should be.

The test of the user's route has a related gap. It calls `DealExport::run` twice on the same dataset, and `run` is documented to leave the dataset past its last row, so the second run starts from there. The present lines read back only `first` and find 张三 in it. If the second workbook held nothing but a header, the checks around it on the box title and on the first box's text would still pass. Reading `second` back and expecting exactly one deal name, 张三, closes this at little cost.

For the direct tests I split the helper instead of giving `exportAll` a parameter for the starting position. `exportAll` keeps its signature and its reopen, then hands over to `exportAsItStands`, which writes the list without touching the cursor and reads the file back. A parameter would work too, but the test should confirm the cursor position before the export, and `QCOMPARE` contains a plain `return`, which does not compile in a function returning `QJsonObject`. With the split, the test method itself reopens, steps, checks the position and only then exports. Existing calls of `exportAll` get the same file and the same result as before.

The new test is data-driven with four starting points. Zero steps leave the cursor at `recNo` 1, two steps bring it to 3, and four steps bring it to 5, the last deal, with `eof` still false. A fifth step has no further row to reach, so `recNo` stays 5 and `eof` becomes true. The last two cases share a record number and differ only in `eof`, which is why the data carries both values. I move with `next()` because it is the ordinary way to walk a dataset, and it reaches the past-the-end state that an earlier export also leaves behind.

Checking the position first is important. If the stepping did nothing, every data row would quietly become the first-deal case and the test would prove very little. When the precondition is compared explicitly, a change in how the cursor moves fails at that line and is not mistaken for an export fault.

On the result side I compare the complete list of names, not just `maxRow`. A row count catches missing deals, but it would not notice a deal written twice in place of another, or deals in the wrong order. A small helper, `dealNames`, collects the first column from row 2 to `maxRow`, so a failure shows which names differ. The names are plain text such as 客户1, so they come back as strings and number or date typing does not get in the way. The statement orders by `qenid`, which should follow the order of insertion, so the expected list can be built in the same loop as the deals.

After the export the test also expects `eof` to be true and `recNo` to be 5 from each starting point, since the dataset is documented to be left at its end. The empty list needs no case here because it has no row to stand on. Nothing in the program itself has to change: the documented behaviour already meets these expectations, and the tests now hold it to them.

@@ -60,6 +60,16 @@
     // For example, cell(book, 2, 7) reads cells[1][6], which is the seventh column of the first
     // deal row.
     return book.value(QStringLiteral("cells")).toArray().at(row - 1).toArray().at(col - 1).toObject();
+}
+
+// The first column below the header: the buyers' names in the order the sheet lists the deals.
+QStringList dealNames(const QJsonObject &book)
+{
+    QStringList out;
+    const int maxRow = book.value(QStringLiteral("maxRow")).toInt();
+    for (int row = 2; row <= maxRow; ++row)
+        out << cell(book, row, 1).value(QStringLiteral("v")).toString();
+    return out;
 }
 
 // Collects a cell's border styles in the order the reader lists them. kThin is the value for a
@@ -110,6 +120,13 @@
     QJsonObject exportAll(const QString &order = QStringLiteral("qenid"))
     {
         m_deals->reopen(QStringLiteral("select * from gmcp order by ") + order);
+        return exportAsItStands();
+    }
+
+    // The same without the reopen: the list is written with its current row wherever the test
+    // left it.
+    QJsonObject exportAsItStands()
+    {
         const QString path = m_out.filePath(QStringLiteral("deals.xlsx"));
         qen::DealWorkbook::write(*m_deals, path);
         return readBack(path);
@@ -257,6 +274,41 @@
         }
     }
 
+    // The whole list is exported, wherever its current row stands when the export starts.
+    void exportStartsAtTheFirstDeal_data()
+    {
+        QTest::addColumn<int>("steps");     // next() calls after the reopen
+        QTest::addColumn<int>("recNo");     // where they leave the list
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("on the first deal") << 0 << 1 << false;
+        QTest::newRow("on a middle deal") << 2 << 3 << false;
+        QTest::newRow("on the last deal") << 4 << 5 << false;
+        QTest::newRow("past the last deal") << 5 << 5 << true;
+    }
+    void exportStartsAtTheFirstDeal()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, recNo);
+        QFETCH(bool, atEnd);
+        QList<Deal> deals;
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            expected << QStringLiteral("客户%1").arg(i);
+            deals << Deal{expected.last(), QStringLiteral("2024-1-1"), QStringLiteral("笔"), QStringLiteral("1"),
+                          QStringLiteral("2"), QStringLiteral("2"), QString()};
+        }
+        insert(deals);
+        m_deals->reopen(QStringLiteral("select * from gmcp order by qenid"));
+        for (int i = 0; i < steps; ++i)
+            m_deals->next();
+        QCOMPARE(m_deals->recNo(), recNo);
+        QCOMPARE(m_deals->eof(), atEnd);
+        QCOMPARE(dealNames(exportAsItStands()), expected);
+        // Left at its end from every start.
+        QVERIFY(m_deals->eof());
+        QCOMPARE(m_deals->recNo(), 5);
+    }
+
     // Widths follow the longest text of each column; Chinese characters count double.
     void fittedWidths()
     {
@@ -473,6 +525,8 @@
         QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("提示信息"));
         QVERIFY(boxes.texts().at(0).contains(first));
         QCOMPARE(cell(readBack(first), 2, 1).value("v").toString(), QStringLiteral("张三"));
+        // The first run left the list past its last deal; the second file holds the deal all the same.
+        QCOMPARE(dealNames(readBack(second)), QStringList{QStringLiteral("张三")});
     }
 
     // A long list shows a progress bar that runs to the end, and the windows keep painting.
